The data file window's tests say little about a file that changes on disk while the window is open. Please cover these cases:
- a file rewritten with the same bytes, with other bytes of equal length, with less, or with nothing;
- further saves after the replace question was answered No or Yes;
- a replacement that fails part-way;
- a file deleted before Save or OK.

These are the moments when another program's work or the user's edits can be lost. The checks that no temporary file stays behind should also notice hidden files, which they overlook today. The program itself stays as it is.

The window reads a file once and may write it back much later, so the file can change in between. GuardedFile exists for this: it remembers the file's identity, size and times and a fingerprint of the bytes. Its header promises that a save never replaces, unasked, what another program has written since. The tests should hold the window to that promise in more than one situation.

Among the test slots, changedByAnotherProgram is the one named for this situation. Its last branch ends once the window is unmodified after a successful save. Judging by its name and its rows, it probably deals with one save per window. What happens at the next save, or when the file has been rewritten or deleted instead of extended, needs cases of its own.

The first group concerns what counts as a change. The GuardedFile header says that content can tell a change when the whole file was read, and that a save goes ahead once the file is known to hold what was read. A file rewritten with identical bytes has new times but nothing of value to lose, so I expect no replace question there. The opposite case is a rewrite of the same length, which a comparison of sizes would miss.

With values: the window opens "a\nb\n", the user types "mine", and the file is rewritten with "a\nb\n". Answering Yes to the overwrite question should give just that one message and leave "a\nb\nmine" on disk. If the rewrite is "a\nc\n", still four bytes, a second question must follow. Answering No to it must leave "a\nc\n" in the file and the window modified. Nothing in the present slot list is named for either input.

I add a shorter file and an emptied one to the same table. The emptied file is worth its own row because empty content is easily mistaken for nothing to protect. Yet another program that empties a file has made a change, and the user should hear of it. For each row that expects the question I answer No, so the comparison with the other program's bytes shows that nothing was written before the answer.

The second group follows one window through several saves. After No, the file still differs from what the window read, so the next save has to ask again. If the window took No as a sign that the new content was known, the following save would silently destroy that content. This is the most harmful mistake I can imagine here, and only a second click on Save reveals it.

After Yes, the reverse holds. The header states that saved data then counts as what was read, so a further save should ask just the ordinary overwrite question. A repeated replace question would teach the user to click Yes without reading. I then let the other process append once more, because the window must also notice a change that comes after its own save, not merely one that follows the opening.

I keep these steps in one test rather than splitting them, since each depends on the state the previous one leaves. Between them I clear the recorded messages, so each comparison shows the questions of a single click. The queued answers are used up by then, because every step queues exactly as many as it expects questions. The file content is compared after each click too, so a wrong step is found where it happens.

The third case combines both dangers: the user agrees to replace the other program's text, and the write fails. FileSizeLimit with 4096 bytes already brings about such a failure in this file, and a text of 1000 lines is well above that limit. The other program's line must survive, and the window must stay modified. Agreement given for a failed save should not carry over, so the next attempt has to ask both questions again before it succeeds.

The fourth case is deletion. The header says that a file that is gone has not changed and that a save will not create it. missingFileIsNeverCreated ends by checking that a path missing from the start stays missing, but a file that vanishes after it was read is a different state, because the window then holds a remembered fingerprint. I expect the opening error after the first question and no replace question, with the typed text kept in the window.

Deletion runs for both Save and OK. OK matters more, since it normally closes the window: if it closed after this failure, the text would exist nowhere at all. So I check that the window is still visible and modified, and that the text area still holds "a\nb". The two buttons differ in their first question, which the expected list takes into account.

Both the deletion case and the failed replacement need to know what is left in the folder. Two places already list it, with NoDotAndDotDot and AllEntries. On Unix that combination leaves out names that begin with a dot. If a failed save left ".train.dat.tmp" beside train.dat, the present list would be just "train.dat" and the check would pass. With QDir::Hidden added, the list holds both names and the check fails, as its comment about a partly written temporary file intends.

I therefore put the listing into one member function and use it in all four places, instead of repeating the filters and having to remember the hidden flag each time. The two existing checks become stricter and lose nothing. They should still pass, because saveExistingFile promises that a failed replacement leaves the old content whole, and it probably removes its own temporary file whatever name it gives it; a leftover would be a real defect worth finding.

No new header is needed: QDir and QFile are already included here, and the remaining helpers come from the test support headers. I write the rewritten content with writeTestFile rather than through another process, because the window judges the file and not the writer. The opening comment of the file lists what the tests cover, so it should mention files changed or deleted while the window is open.

@@ -1,6 +1,7 @@
 /*
  * Checks the text window for data files: how bytes become shown text and go back unchanged, when
- * the user is asked, and what stays on the disk after a failed save. Most tests write train.dat
+ * the user is asked, what stays on the disk after a failed save, and what a save does when the
+ * file was changed or deleted while the window was open. Most tests write train.dat
  * into a temporary folder, open the window on it, send real key and mouse events and compare the
  * file byte for byte. ScriptedUi records the messages and hands out queued answers, so an answer
  * is queued before the click that leads to the question. The line end tests also call FileText
@@ -120,6 +121,12 @@
     void failedWriteLeavesOldFileWhole();
     void changedByAnotherProgram_data();
     void changedByAnotherProgram();
+    void rewrittenWhileOpen_data();
+    void rewrittenWhileOpen();
+    void questionReturnsUntilReplaced();
+    void failedReplacementKeepsTheirText();
+    void deletedFileIsNotCreatedAgain_data();
+    void deletedFileIsNotCreatedAgain();
     void failedSaveKeepsTheWindow_data();
     void failedSaveKeepsTheWindow();
 
@@ -128,6 +135,9 @@
     // the same test would replace the first file. QTemporaryDir::filePath, used for files that
     // must not exist yet, merely forms a name.
     QString filePath(const QByteArray &content);
+    // The names of everything in the test's folder, hidden files included: a temporary file left
+    // behind by a save may well begin with a dot.
+    QStringList folderContent() const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ScriptedUi> ui;
@@ -153,6 +163,12 @@
     const QString path = dir->filePath(QStringLiteral("train.dat"));
     writeTestFile(path, content);
     return path;
+}
+
+QStringList TestDataFileDlg::folderContent() const
+{
+    return QDir(dir->path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 void TestDataFileDlg::opensFileUnderItsPath()
@@ -362,7 +378,7 @@
     QVERIFY(!viewer.isVisible());
     QVERIFY(!QFileInfo::exists(path));
     // The folder must be empty: no data file and no temporary file from the two attempts.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(folderContent(), QStringList());
 }
 
 void TestDataFileDlg::fileThatAppearsLaterGetsLineEnds()
@@ -559,8 +575,7 @@
     // not be emptied before the new text is complete.
     QCOMPARE(testFileContent(path), old);
     // A partly written temporary file has to be removed after the failure.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"train.dat"});
+    QCOMPARE(folderContent(), QStringList{"train.dat"});
     QVERIFY(button(viewer, CDataFileDlg::SaveButton)->isEnabled());
     QVERIFY(viewer.isModified());
 
@@ -614,6 +629,139 @@
     }
 }
 
+void TestDataFileDlg::rewrittenWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<bool>("asked");
+    // The file has new times but the old content, so a save loses nothing of the other program's.
+    QTest::newRow("same bytes") << QByteArray("a\nb\n") << false;
+    // The size alone would not give this change away.
+    QTest::newRow("same length") << QByteArray("a\nc\n") << true;
+    QTest::newRow("shorter") << QByteArray("a\n") << true;
+    QTest::newRow("emptied") << QByteArray() << true;
+}
+
+// What counts is whether the file still holds the bytes the window read.
+void TestDataFileDlg::rewrittenWhileOpen()
+{
+    QFETCH(QByteArray, theirs);
+    QFETCH(bool, asked);
+    const QString path = filePath("a\nb\n");
+    CDataFileDlg viewer(path, path, true);
+    viewer.show();
+    typeAtEnd(viewer, QStringLiteral("mine"));
+    writeTestFile(path, theirs);
+
+    QStringList expected{overwriteQuestion};
+    ui->answers.enqueue(Ui::Button::Yes);
+    if (asked) {
+        expected << changedQuestion.arg(path);
+        ui->answers.enqueue(Ui::Button::No);
+    }
+    click(viewer, CDataFileDlg::SaveButton);
+
+    QCOMPARE(ui->texts(), expected);
+    QCOMPARE(testFileContent(path), asked ? theirs : QByteArray("a\nb\nmine"));
+    QCOMPARE(viewer.isModified(), asked);
+}
+
+// The messages are cleared between the saves, so each comparison shows one click's questions.
+void TestDataFileDlg::questionReturnsUntilReplaced()
+{
+    const QString path = filePath("a\n");
+    const QStringList bothQuestions{overwriteQuestion, changedQuestion.arg(path)};
+    CDataFileDlg viewer(path, path, true);
+    viewer.show();
+    typeAtEnd(viewer, QStringLiteral("b"));
+    appendInAnotherProcess(path, "theirs\n");
+
+    ui->answers << Ui::Button::Yes << Ui::Button::No;
+    click(viewer, CDataFileDlg::SaveButton);
+    QCOMPARE(ui->texts(), bothQuestions);
+    QCOMPARE(testFileContent(path), QByteArray("a\ntheirs\n"));
+
+    // No does not make the other program's text known to the window, so it has to ask again.
+    ui->messages.clear();
+    ui->answers << Ui::Button::Yes << Ui::Button::Yes;
+    click(viewer, CDataFileDlg::SaveButton);
+    QCOMPARE(ui->texts(), bothQuestions);
+    QCOMPARE(testFileContent(path), QByteArray("a\nb"));
+
+    // The file now holds the window's own text, which is no other program's change.
+    ui->messages.clear();
+    typeAtEnd(viewer, QStringLiteral("c"));
+    ui->answers.enqueue(Ui::Button::Yes);
+    click(viewer, CDataFileDlg::SaveButton);
+    QCOMPARE(ui->texts(), QStringList{overwriteQuestion});
+    QCOMPARE(testFileContent(path), QByteArray("a\nbc"));
+
+    // A change made after the window's own save is noticed like one made after the opening.
+    ui->messages.clear();
+    typeAtEnd(viewer, QStringLiteral("d"));
+    appendInAnotherProcess(path, "again\n");
+    ui->answers << Ui::Button::Yes << Ui::Button::No;
+    click(viewer, CDataFileDlg::SaveButton);
+    QCOMPARE(ui->texts(), bothQuestions);
+    QCOMPARE(testFileContent(path), QByteArray("a\nbcagain\n"));
+}
+
+void TestDataFileDlg::failedReplacementKeepsTheirText()
+{
+    const QByteArray old = lines(1000, "\r\n");
+    const QString path = filePath(old);
+    const QStringList bothQuestions{overwriteQuestion, changedQuestion.arg(path)};
+    CDataFileDlg viewer(path, path, true);
+    viewer.show();
+    typeAtEnd(viewer, QStringLiteral("more"));
+    appendInAnotherProcess(path, "theirs\r\n");
+
+    {
+        FileSizeLimit limit(4096);
+        ui->answers << Ui::Button::Yes << Ui::Button::Yes;
+        click(viewer, CDataFileDlg::SaveButton);
+    }
+    QCOMPARE(ui->texts(), bothQuestions + QStringList{writeError});
+    QCOMPARE(testFileContent(path), old + "theirs\r\n");
+    QCOMPARE(folderContent(), QStringList{"train.dat"});
+    QVERIFY(viewer.isModified());
+
+    // The Yes was for the save that failed; the next one has to ask for itself.
+    ui->messages.clear();
+    ui->answers << Ui::Button::Yes << Ui::Button::Yes;
+    click(viewer, CDataFileDlg::SaveButton);
+    QCOMPARE(ui->texts(), bothQuestions);
+    QCOMPARE(testFileContent(path), old + "more");
+}
+
+void TestDataFileDlg::deletedFileIsNotCreatedAgain_data()
+{
+    QTest::addColumn<int>("buttonId");
+    QTest::newRow("Save") << SaveRows::saveButton;
+    QTest::newRow("OK") << SaveRows::okButton;
+}
+
+// The window then holds the only copy of the text, so it must not close over the error.
+void TestDataFileDlg::deletedFileIsNotCreatedAgain()
+{
+    QFETCH(int, buttonId);
+    const QString path = filePath("a\n");
+    CDataFileDlg viewer(path, path, true);
+    viewer.show();
+    typeAtEnd(viewer, QStringLiteral("b"));
+    QVERIFY(QFile::remove(path));
+
+    ui->answers.enqueue(Ui::Button::Yes);
+    click(viewer, buttonId);
+
+    QCOMPARE(ui->texts(),
+             (QStringList{buttonId == CDataFileDlg::OkButton ? modifiedQuestion : overwriteQuestion,
+                          openError}));
+    QCOMPARE(folderContent(), QStringList());
+    QVERIFY(viewer.isVisible());
+    QVERIFY(viewer.isModified());
+    QCOMPARE(textArea(viewer)->toPlainText(), QStringLiteral("a\nb"));
+}
+
 void TestDataFileDlg::failedSaveKeepsTheWindow_data()
 {
     SaveRows::addFailureRows();
